The code that reads the enemy list and holds the bullet release frames identifies its data by position and bare numbers. Someone changing a statistic has to count up to token 7, and a row of release frames is four unlabelled lists, some of them empty. A slip puts a plausible number in the wrong field without any complaint. Make the source say which column, which shot and which limit each of these places means. This is a readability change: the statistics, names and release frames the game gets must stay exactly as they are.

The weakness here is in how the source reads, not in what it computes. `Row` takes ten consecutive strings through the pointer `t` and picks them out as `t[0]` to `t[9]`. The spawn table holds rows such as `{7, {}, {1, 2, 3, 4}, {10}, {5, 6}}`, where only the order of the members in `SpawnRow` says what each list is. Both are correct today, but neither can be checked without looking somewhere else and counting.

The counting matters because the type system does not help. `t[4]` and `t[6]` both go through `DataReal` with `kPower`, and `t[5]` and `t[7]` both go through `DataInt` with `kHits`. If someone swaps two of these indexes, the code compiles, the clamping accepts the values, and an enemy quietly fights with its B and C shots exchanged. Level and defence have the same problem, since both ranges are 0 to 99.

The comment above the ranges adds a second numbering. It says "tokens 2 to 10", counted from one, while the code uses `t[1]` to `t[9]`, counted from zero. Both are right, but a reader who moves between them has to subtract one each time. I want one vocabulary for the columns, used by the comment and by the code.

For the columns I use an unscoped enum in file order, starting at `kColName` and ending with `kRowTokens`. The row width then follows from the list of columns instead of being a separate 10 that has to agree with it. Ten columns come before `kRowTokens`, so its value is still 10. I give the enum `size_t` as its underlying type, because its values are used as subscripts and in the sum `first + kRowTokens > tokens_.size()`, which is already `size_t` arithmetic.

An `enum class` would be stricter, but every subscript would then need a cast, and that would bury the names I am adding. Ten separate `constexpr` integers would read just as well at the point of use, but each would carry its own number, and inserting a column would mean renumbering the rest by hand. The `kCol` prefix is needed because `kLevel`, `kMaxHp`, `kDefence` and `kAltitude` already name the ranges.

For the spawn table I use designated initialisers. They are C++20, and the program already relies on that standard, since the kit header has a defaulted `operator==` in `KitFileStamp`. Each row names only the lists it has, so the empty braces that merely held a place disappear. C++20 also requires designators to follow declaration order, so every row keeps the order of kind, B, C, extra B and extra C.

Leaving members out is only safe if an omitted member is well defined. An omitted vector would be empty in any case, but I give every member of `SpawnRow` a default initialiser, which states this in the struct and avoids missing-initialiser warnings that some compilers raise in C++. The struct remains an aggregate under C++20, so the table can still be written as a braced list.

One detail deserves care: `.b = {0}` must mean a vector with the single element 0, not an empty vector or a vector of a given size. List initialisation of `std::vector<int16_t>` prefers the initializer-list constructor, so it gives one element, as the nested `{0}` does in the present rows. The same holds for single-element lists such as `.extraB = {40}`.

Kind 7 makes a good example. The present row is `{7, {}, {1, 2, 3, 4}, {10}, {5, 6}}`, and the new one is `{.kind = 7, .c = {1, 2, 3, 4}, .extraB = {10}, .extraC = {5, 6}}`. For the C shot at difficulty 1, both give 1, 2, 3, 4, and at difficulty 2 both give 1 to 6. For the B shot, both give an empty list at difficulty 1 and the single frame 10 at difficulty 2. The new row shows that unusual B case at a glance, where the old one hides it behind an empty pair of braces.

For the columns, take a row with the tokens `Fairy 3 20 5 2 4 1 6 8 1`. Today `t[4]` is 2 and becomes `bPower`, `t[5]` is 4 and becomes `bHits`, `t[6]` is 1 and becomes `cPower`, and `t[7]` is 6 and becomes `cHits`. With the names, `t[kColBPower]`, `t[kColBHits]`, `t[kColCPower]` and `t[kColCHits]` select the same four strings, because the enumerators have the values 4 to 7. For kind 1, `first` is 20 before and after.

The name column is used three times in the loop that cuts it on a whole Shift-JIS character and once more in the copy after it, so I bind it once to a reference called `name`. The reference points into `tokens_`, which `Row` does not modify because it is a const member function, so it stays valid through the copy. The loop's conditions and the lead byte test are the same, and so is the number of bytes copied into `stats.name`.

Two bare numbers remain that belong to the same problem. The reader keeps at most 255 bytes of a token, a figure written once in a comment and once in the condition, and I give it the name `kTokenReadBytes` beside `kTokenBytes`, so the two limits can be compared directly. The release frames use `difficultyLevel > 1` to decide on the extra frames, and I name that threshold next to `SpawnRow`, where the extra lists are declared. Both comparisons keep their operator, so a token still stops growing at 255 bytes and difficulty 1 still gets no extra frames.

Nothing outside has to change, since the new names live in the anonymous namespace and the signatures of `Row` and `BulletSpawnFrames` stay put. The existing tests already pin kind 7's C frames at difficulties 1 and 2, and an empty list for kind 2. If I wanted one more check, it would be a row with ten distinct values compared field by field, because that is what would catch a wrong column name. Kind 7's B shot at difficulty 2 would be a useful companion, as its only frame comes from the extra list.

@@ -10,10 +10,24 @@
 
 namespace {
 
-constexpr int kRowTokens = 10;
-constexpr size_t kTokenBytes = kEnemyNameSize - 1;
+// The columns of a row, in the order of the file; kRowTokens is how many there are.
+enum Column : size_t {
+  kColName,
+  kColLevel,
+  kColMaxHp,
+  kColStrikePower,
+  kColBPower,
+  kColBHits,
+  kColCPower,
+  kColCHits,
+  kColDefence,
+  kColAltitude,
+  kRowTokens,
+};
+constexpr size_t kTokenReadBytes = 255;             // read of a token; the rest is dropped
+constexpr size_t kTokenBytes = kEnemyNameSize - 1;  // kept of what was read
 
-// The values the battle can use of each number of a row (tokens 2 to 10); a number
+// The values the battle can use of each number of a row (kColLevel to kColAltitude); a number
 // outside is moved to the nearer end, a token with no number (or "nan", "inf") reads 0.
 constexpr NumberRange kLevel = Clamped(0, 99);
 constexpr NumberRange kMaxHp = Clamped(0, 9999);
@@ -22,28 +36,35 @@
 constexpr NumberRange kDefence = Clamped(0, 99);
 constexpr NumberRange kAltitude = Clamped(0, 2);   // ground, low air, high air
 
+// The extra frames of a shot are added when the difficulty is above this.
+constexpr int kExtraFramesAbove = 1;
+
+// The release frames of a kind's B and C shots; a list that a row does not name is empty.
 struct SpawnRow {
-  int kind;
-  std::vector<int16_t> b, c, extraB, extraC;
+  int kind = 0;
+  std::vector<int16_t> b = {};
+  std::vector<int16_t> c = {};
+  std::vector<int16_t> extraB = {};
+  std::vector<int16_t> extraC = {};
 };
 
 const std::vector<SpawnRow>& SpawnTable() {
   static const std::vector<SpawnRow> kTable = {
-      {0, {0}, {10, 20}, {}, {}},
-      {1, {0}, {}, {}, {}},
-      {3, {10, 30}, {10, 20, 30, 40}, {40}, {50}},
-      {4, {10, 20}, {10, 20, 30, 40}, {30}, {50, 60}},
-      {6, {5, 10, 15}, {}, {20, 25}, {}},
-      {7, {}, {1, 2, 3, 4}, {10}, {5, 6}},
-      {9, {8, 16, 24, 32, 40}, {10, 20, 30}, {48}, {40}},
-      {10, {4, 8, 12, 16, 20, 24}, {}, {}, {}},
-      {12, {4, 8, 12, 16, 20, 24, 28, 32}, {}, {}, {}},
-      {17, {0, 24}, {0, 24}, {}, {}},
-      {19, {}, {8, 16, 24, 32, 40, 48, 56}, {}, {64, 72}},
-      {20, {}, {0, 20, 40, 40, 60, 80, 80}, {}, {}},
-      {22, {20}, {10, 20, 30}, {}, {}},
-      {25, {5, 10, 15, 20}, {}, {}, {}},
-      {26, {}, {10, 20, 30, 40, 50}, {}, {60}},
+      {.kind = 0, .b = {0}, .c = {10, 20}},
+      {.kind = 1, .b = {0}},
+      {.kind = 3, .b = {10, 30}, .c = {10, 20, 30, 40}, .extraB = {40}, .extraC = {50}},
+      {.kind = 4, .b = {10, 20}, .c = {10, 20, 30, 40}, .extraB = {30}, .extraC = {50, 60}},
+      {.kind = 6, .b = {5, 10, 15}, .extraB = {20, 25}},
+      {.kind = 7, .c = {1, 2, 3, 4}, .extraB = {10}, .extraC = {5, 6}},
+      {.kind = 9, .b = {8, 16, 24, 32, 40}, .c = {10, 20, 30}, .extraB = {48}, .extraC = {40}},
+      {.kind = 10, .b = {4, 8, 12, 16, 20, 24}},
+      {.kind = 12, .b = {4, 8, 12, 16, 20, 24, 28, 32}},
+      {.kind = 17, .b = {0, 24}, .c = {0, 24}},
+      {.kind = 19, .c = {8, 16, 24, 32, 40, 48, 56}, .extraC = {64, 72}},
+      {.kind = 20, .c = {0, 20, 40, 40, 60, 80, 80}},
+      {.kind = 22, .b = {20}, .c = {10, 20, 30}},
+      {.kind = 25, .b = {5, 10, 15, 20}},
+      {.kind = 26, .c = {10, 20, 30, 40, 50}, .extraC = {60}},
   };
   return kTable;
 }
@@ -53,7 +74,7 @@
 EnemyList::EnemyList(const char* path) {
   FILE* file = KitOpenFile(path, "r");
   if (!file) return;
-  // A token is read whole (up to 255 bytes) and then cut, so that an over-long
+  // A token is read whole (up to kTokenReadBytes) and then cut, so that an over-long
   // name never spills into the next field.
   int c;
   std::string current;
@@ -61,7 +82,7 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
       if (!current.empty()) tokens_.push_back(current.substr(0, kTokenBytes));
       current.clear();
-    } else if (current.size() < 255) {
+    } else if (current.size() < kTokenReadBytes) {
       current.push_back(static_cast<char>(c));
     }
   }
@@ -76,23 +97,24 @@
   if (first + kRowTokens > tokens_.size()) return stats;
   const std::string* t = &tokens_[first];
   // Cut the name on a whole Shift-JIS character.
+  const std::string& name = t[kColName];
   size_t length = 0;
-  while (length < t[0].size()) {
-    unsigned char lead = static_cast<unsigned char>(t[0][length]);
+  while (length < name.size()) {
+    unsigned char lead = static_cast<unsigned char>(name[length]);
     size_t width = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
-    if (length + width > t[0].size()) break;
+    if (length + width > name.size()) break;
     length += width;
   }
-  std::copy_n(t[0].data(), length, stats.name);
-  stats.level = static_cast<int16_t>(DataInt(t[1], kLevel));
-  stats.maxHp = static_cast<int16_t>(DataInt(t[2], kMaxHp));
-  stats.strikePower = DataInt(t[3], kPower);
-  stats.bPower = DataReal(t[4], kPower);
-  stats.bHits = static_cast<uint8_t>(DataInt(t[5], kHits));
-  stats.cPower = DataReal(t[6], kPower);
-  stats.cHits = static_cast<uint8_t>(DataInt(t[7], kHits));
-  stats.defence = static_cast<int16_t>(DataInt(t[8], kDefence));
-  stats.altitude = static_cast<uint8_t>(DataInt(t[9], kAltitude));
+  std::copy_n(name.data(), length, stats.name);
+  stats.level = static_cast<int16_t>(DataInt(t[kColLevel], kLevel));
+  stats.maxHp = static_cast<int16_t>(DataInt(t[kColMaxHp], kMaxHp));
+  stats.strikePower = DataInt(t[kColStrikePower], kPower);
+  stats.bPower = DataReal(t[kColBPower], kPower);
+  stats.bHits = static_cast<uint8_t>(DataInt(t[kColBHits], kHits));
+  stats.cPower = DataReal(t[kColCPower], kPower);
+  stats.cHits = static_cast<uint8_t>(DataInt(t[kColCHits], kHits));
+  stats.defence = static_cast<int16_t>(DataInt(t[kColDefence], kDefence));
+  stats.altitude = static_cast<uint8_t>(DataInt(t[kColAltitude], kAltitude));
   return stats;
 }
 
@@ -114,7 +136,7 @@
   for (const SpawnRow& row : SpawnTable()) {
     if (row.kind != kind) continue;
     std::vector<int16_t> frames = cShot ? row.c : row.b;
-    if (difficultyLevel > 1) {
+    if (difficultyLevel > kExtraFramesAbove) {
       const std::vector<int16_t>& extra = cShot ? row.extraC : row.extraB;
       frames.insert(frames.end(), extra.begin(), extra.end());
     }
